In the datasource properties dialog, a user who types an alias or a common table expression name that is already taken learns of it only after pressing OK. A message box then reports a single clash, even when both texts are wrong. We want the clash to be visible beside the offending field while the user types, with the existing message available there, and gone once the text is acceptable. A refused OK should leave both clashing fields marked. OK must still refuse the same texts with the same messages, alias first, and reopening must start unmarked.

Today the only place that recognises a clash is CheckCanClose. It parses a changed alias, asks IsUniqueAlias, and throws an Exception with the vxRDDuplicatedAlias text when the answer is no. It then does the same for the expression name through CanRenameCTETo and vxRDDuplicatedName. The base dialog runs this check before an OK close, shows the raised message and stays open. The constructor connects nothing to the two edits at this point, so typing gets no response from them.

The second weakness follows from the throw itself. The alias branch leaves the function at once, so a clashing expression name is not examined until the alias has been corrected and OK pressed again. A user who got both wrong goes through two message boxes.

I want one verdict, used both while typing and on OK. A separate live check would have to repeat the parse, the comparison with the current identifier and both localized texts, and the two versions could drift apart. So CheckCanClose keeps the whole decision, but it stores each result in a local std::optional<QString>, marks both edits from those results, and only then throws. The live path simply calls CheckCanClose and ignores the Exception, because the marks are already set by then. Using an exception as a quiet answer is not pretty, but the alternative is a new member function, and that means touching the class declaration for little gain.

The optional matters more than it may seem. The message comes from LocalizedText, and a translation could conceivably be an empty string. If an empty QString meant that there is no clash, such a translation would let a duplicate through. With has_value the decision does not depend on the wording.

For the mark I choose a trailing action inside the QLineEdit, with the style's standard warning icon and the message as its tool tip. Red text would mean changing the edit's palette, and SetEditWritable deals with the edit's colour, so the two could probably interfere. An extra label would need room in a panel whose height is fixed at 101. MarkClash creates the action at the first clash, finds it again by object name among the edit's direct children, and afterwards only changes its tool tip and visibility. An edit that never clashes therefore gets no action at all.

The signal has to be textEdited rather than textChanged. LoadProps fills the edits with setText and only afterwards stores FLoadedObjectText and FLoadedAlias, so a check triggered by setText would compare against old loaded texts. textEdited is not emitted for setText. The consequence is that LoadProps must remove marks itself, since a form used a second time could still carry one from a cancelled attempt. It does so right after storing the loaded texts.

Take a datasource loaded with alias o, in a SELECT where another datasource already has alias c. Under the present lines, typing c changes nothing on screen, and pressing OK raises Alias "c" already exists. Under the new lines, the icon appears as soon as the edit contains c, with that same sentence as its tool tip. Typing on to cu, which is free, hides it, and so does going back to o, because a text equal to FLoadedAlias skips the alias check. Pressing OK with c still raises the identical message.

Now suppose the expression name is also changed to one that CanRenameCTETo rejects, say t. Today OK reports only the alias. Afterwards the alias message is still the one thrown, because aliasClash is tested before nameClash, but both edits carry their icons. A cleared expression name keeps its present treatment: ParseIdentifierQuoteIfNeed gives null for an empty text, so the edit is marked and OK raises Name "" already exists. That wording is awkward, but changing it is a different request.

The cost is that the parse and the uniqueness questions now run on each user edit, and that CanRenameCTETo also runs when the alias clashes. I expect both questions to be free of side effects, since they already run on OK attempts that end in a refusal. It still has to be checked that CanRenameCTETo stays quick on a large query, as it probably walks the references to the expression. The guard for a missing FDatasource or SQLContext comes before all of this, so typing in such a dialog does nothing new.

A test should simulate key presses, because setText alone does not trigger the live check. It should pin down that a visible action with the expected tool tip appears on the clashing edit, that it is hidden once the text is free or restored, and that the other edit stays unmarked. With both texts clashing, it should see two marks and the alias message from OK. A last case should cancel with a mark showing, edit again with the same form, and find no visible mark.

@@ -3,7 +3,8 @@
  * expression's name. LoadProps fills both edits and remembers their texts, CheckCanClose throws
  * when a changed text clashes with an existing name, and SaveProps writes the changes to the
  * model. The check has to run before the save, because SaveProps itself tests no name for
- * uniqueness.
+ * uniqueness. CheckCanClose also runs while the user types, and it marks each edit whose text
+ * clashes.
  */
 #include "designer/dialogs/TvxDatasourcePropsForm.h"
 
@@ -19,11 +20,36 @@
 #include "model/TvxUnionSubDader.h"
 #include "model/engine/DaderEngine.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vx {
+
+namespace {
+
+// Shows a warning icon at the end of the edit, with the clash message as its tool tip, or hides it
+// when there is no clash. The icon is made at the first clash and found by its name afterwards.
+void MarkClash(QLineEdit* edit, const std::optional<QString>& clash)
+{
+  const QString markName = QStringLiteral("aClash");
+  auto* mark = edit->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+  if (!mark) {
+    if (!clash)
+      return;
+    mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                           QLineEdit::TrailingPosition);
+    mark->setObjectName(markName);
+  }
+  mark->setToolTip(clash.value_or(QString()));
+  mark->setVisible(clash.has_value());
+}
+
+} // namespace
 
 TvxDatasourcePropsForm::TvxDatasourcePropsForm(QWidget* parent) : TvxRDPropertiesForm(parent)
 {
@@ -43,6 +69,17 @@
   FAlias = new QLineEdit(panel);
   FAlias->setObjectName(QStringLiteral("eAlias"));
   panelLayout->addWidget(FAlias);
+  // The exception is meant for the closing dialog; while the user types, the marks that
+  // CheckCanClose has set by then are enough.
+  const auto recheck = [this] {
+    try {
+      CheckCanClose();
+    } catch (const Exception&) {
+    }
+  };
+  // Not textChanged: LoadProps sets the texts before it remembers them for the comparison.
+  connect(FObj, &QLineEdit::textEdited, this, recheck);
+  connect(FAlias, &QLineEdit::textEdited, this, recheck);
   layout->addWidget(panel);
   layout->addStretch();
   layout->addWidget(CreateButtonsPanel());
@@ -72,6 +109,9 @@
   // later.
   FLoadedObjectText = FObj->text();
   FLoadedAlias = FAlias->text();
+  // A form used again may still carry the marks of texts that were never saved.
+  MarkClash(FObj, std::nullopt);
+  MarkClash(FAlias, std::nullopt);
   FAlias->setFocus();
 }
 
@@ -81,6 +121,7 @@
   if (!FDatasource || !SQLContext())
     return;
   const QString aliasText = FAlias->text();
+  std::optional<QString> aliasClash;
   // An empty alias needs no uniqueness test: SaveProps either stores it as it is or replaces it
   // with a generated name.
   if (!aliasText.isEmpty() && aliasText != FLoadedAlias) {
@@ -93,18 +134,27 @@
                          SQLContext()->CompareIdentifiers(current->Identifier(), alias.get()) != 0;
     TvxUnionSubDader* select = FDatasource->UnionSubDader();
     if (alias && renamed && select && !select->IsUniqueAlias(alias.get()))
-      throw Exception(Format(
+      aliasClash = Format(
           LocalizedText(QStringLiteral("vxRDDuplicatedAlias"), QStringLiteral("Alias \"%s\" already exists")),
-          {aliasText}));
+          {aliasText});
   }
   const QString objectText = FObj->text();
+  std::optional<QString> nameClash;
   if (objectText != FLoadedObjectText && FObjectDatasource && FObjectDatasource->CTESubDader()) {
     std::unique_ptr<TastTokenIdentifier> name = SQLContext()->ParseIdentifierQuoteIfNeed(objectText);
     if (!name || !FObjectDatasource->CTESubDader()->CanRenameCTETo(name.get()))
-      throw Exception(Format(
+      nameClash = Format(
           LocalizedText(QStringLiteral("vxRDDuplicatedName"), QStringLiteral("Name \"%s\" already exists")),
-          {objectText}));
+          {objectText});
   }
+  // Both edits are marked before anything is thrown, so a refused OK shows every clash although
+  // the message tells only the first.
+  MarkClash(FAlias, aliasClash);
+  MarkClash(FObj, nameClash);
+  if (aliasClash)
+    throw Exception(*aliasClash);
+  if (nameClash)
+    throw Exception(*nameClash);
 }
 
 void TvxDatasourcePropsForm::SaveProps()
